Aligning curves on their light minimum goes wrong when a recording has a pause of ten seconds or more. The first reading after the pause is judged alone, so one low value there passes for the minimum and shifts the whole curve. A short dark stretch before the first pause, on the other hand, is never considered.

The minimum should come from ten seconds of recording not broken by such a pause. Shorter stretches should count only when the recording holds no such ten seconds, and then each of them should. Recordings without such pauses must keep their present minimum.

The search in `lightMinimumSeconds` slides a window over the measures, keeps its sum, and returns the middle of the window with the lowest mean. The constant behind it, `MinimumWindowSeconds`, is 10, so `window` is 1000 hundredths of a second. The header gives the purpose of averaging: a single low reading must not pass for the minimum. That holds while measures follow each other closely, but it fails around a pause.

The cause is the definition of `full`. It compares the time of the current measure with `s.times[0]`, the first measure of the whole sequence. Once ten seconds have gone by since the very start, every window counts as full, whatever it holds. The `while` loop, for its part, drops every measure that is `window` or more older than the current one. After a pause of ten seconds or more it drops all of them, and the first measure after the pause forms a window alone. Its mean is its own light, and it competes on equal terms with averages over ten seconds.

Take one measure per second from 0 to 30 s with light 500, except light 200 from 10 s to 19 s. Recording then resumes at 90 s with one reading of 50, followed by 500 every second up to 120 s. Today the window ending at 19 s has mean 200, but the lone reading at 90 s then has mean 50 and wins, so the function returns 90. The answer should be 14.5, the middle of the real dark span. An offset built from this minimum is wrong by 75.5 seconds, and the chart gives no hint of it.

The same line has the opposite flaw at the beginning. Take light 80 at 0 s and 1 s, then light 300 at 60 s and 61 s. At 1 s the span from `s.times[0]` is 100 hundredths, below 999, so the dark pair is never compared. At 60 s the window holds one measure, counts as full and becomes the best with mean 300. The search returns 60, in the bright part, although the sequence holds something much darker.

Both flaws disappear if fullness is measured from the start of the current unbroken stretch. I keep a `stretchBegin` index and move it to the current measure whenever the gap before that measure is `window` or more. This is the same bound at which the `while` loop empties the window, so a window never straddles two stretches and the sum needs no separate reset. In the first example the reading at 90 s has a span of 0 within its stretch and is passed over. By 100 s the stretch is long enough, the loop has dropped the 90 s reading, and the mean is 500. The result becomes 14.5.

A stretch may also end before it fills a window. Ignoring such stretches altogether would leave a sparse or very short recording without a minimum, and the header promises an empty answer only for an empty sequence. So the last measure of each stretch is always tried, and the window remembers whether it was full. A full window beats one that is not, and only between two of the same kind does the lower mean decide. In the second example no window is full, the pair at 0 s and 1 s is tried with mean 80, and the result is 0.5.

I considered requiring a minimum number of measures per window instead. That would need a threshold tied to the recording rate, and a sequence read every five seconds legitimately has two measures per window. Requiring each window itself to span nearly ten seconds fails too: at one measure per second a window covers only nine, so none would qualify. Measuring from the start of the stretch works at either rate and adds no new constant.

This preference has a cost. A few seconds of genuine darkness between two pauses now lose to a brighter full window elsewhere in the recording. I accept that, because a short stretch cannot be told from a hand over the sensor, which is what the ten-second mean guards against. A pause shorter than ten seconds still leaves its neighbours in one window, as it does now.

For a sequence without such a pause, `stretchBegin` stays at 0, `full` has the same value as before for every window long enough, and the last measure is still tried when the sequence is short. Equal means still keep the earliest window because the comparison stays strict. The search also remains linear, since each measure adds at most two checks of a neighbouring gap.

Tests should pin both examples with their values, 14.5 and 0.5, and a gap of exactly 1000 hundredths against one of 999, since the first opens a new stretch and the second does not. A sequence whose measures all lie more than ten seconds apart is worth a case as well: every measure is then its own stretch, and the darkest one should win even when it is the very first.

@@ -3,7 +3,8 @@
  * placeCurve first derives an offset from the chosen alignment, then a divisor from the chosen
  * normalisation, and either step can fail with a reason. placeCurves applies it to each curve and
  * keeps failures beside successes. The searches for the light minimum and the reference range
- * count on times in rising order.
+ * count on times in rising order. The search for the light minimum also keeps apart the stretches
+ * of recording on either side of a long pause.
  */
 #include "core/compare/Comparison.h"
 
@@ -19,6 +20,31 @@
 QString sequenceText(const ComparedSequence& s)
 {
     return legendName(s);
+}
+
+// A window of measures, `begin` to `end` included, tried by the search for the light minimum.
+struct LightWindow {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    double mean = 0;
+    bool full = false;  // recording had gone on long enough, without a pause, to fill it
+
+    // A full window beats one cut short by a pause, however dark: a few readings alone must not
+    // pass for the minimum. Strictly lower otherwise, so the earliest of several equally dark
+    // windows is kept.
+    bool isBetterThan(const LightWindow& other) const
+    {
+        if (full != other.full)
+            return full;
+        return mean < other.mean;
+    }
+};
+
+// True when measure k is the last one before a pause of `window` hundredths or more, or the last
+// of the sequence.
+bool endsStretch(const ComparedSequence& s, qsizetype k, qint32 window)
+{
+    return k + 1 == s.size() || s.times[size_t(k + 1)] - s.times[size_t(k)] >= window;
 }
 
 // Seconds since the sequence's midnight of greatest eclipse at its place.
@@ -57,16 +83,17 @@
     if (s.isEmpty())
         return std::nullopt;
     // A window of measures no longer than MinimumWindowSeconds slides over
-    // the sequence; its sum is kept as it moves.
+    // the sequence; its sum is kept as it moves. It never holds measures from
+    // both sides of a pause as long as itself.
     const qint32 window = qRound(MinimumWindowSeconds * 100);
     const qsizetype count = s.size();
     qsizetype begin = 0;
     // 64 bits, because a long window of 32-bit lights could overflow a narrower sum.
     qint64 sum = 0;
-    double best = 0;
+    // First measure of the stretch being read, since the last such pause.
+    qsizetype stretchBegin = 0;
     bool found = false;
-    qsizetype bestBegin = 0;
-    qsizetype bestEnd = 0;
+    LightWindow best;
     for (qsizetype end = 0; end < count; ++end) {
         sum += s.lights[size_t(end)];
         // With a window of 100 hundredths, times 0 to 99 stay together and the arrival of 100
@@ -74,24 +101,26 @@
         // linear time.
         while (s.times[size_t(end)] - s.times[size_t(begin)] >= window)
             sum -= s.lights[size_t(begin++)];
-        // Windows are compared once they are full (or the sequence is shorter).
-        const bool full = s.times[size_t(end)] - s.times[0] >= window - 1 || end + 1 == count;
+        // After a pause that long the loop above has dropped every earlier measure: a new stretch
+        // begins here.
+        if (end > 0 && endsStretch(s, end - 1, window))
+            stretchBegin = end;
+        // Windows are compared once their stretch has filled them, or at its end if it is shorter.
+        const bool full = s.times[size_t(end)] - s.times[size_t(stretchBegin)] >= window - 1;
         // At one measure per hundredth a full window of 100 spans 99, hence the `window - 1`
-        // above. The last measure always passes, so even a short sequence gets one comparison.
-        if (!full)
+        // above. The last measure always ends a stretch, so even a short sequence gets one
+        // comparison.
+        if (!full && !endsStretch(s, end, window))
             continue;
-        const double mean = double(sum) / double(end - begin + 1);
-        // Strictly lower, so the earliest of several equally dark windows is kept.
-        if (!found || mean < best) {
+        const LightWindow tried{begin, end, double(sum) / double(end - begin + 1), full};
+        if (!found || tried.isBetterThan(best)) {
             found = true;
-            best = mean;
-            bestBegin = begin;
-            bestEnd = end;
+            best = tried;
         }
     }
-    // The middle of the darkest window in time, which need not be the instant of the lowest single
+    // The middle of the window kept, in time, which need not be the instant of the lowest single
     // measure.
-    return (s.secondsAt(bestBegin) + s.secondsAt(bestEnd)) / 2;
+    return (s.secondsAt(best.begin) + s.secondsAt(best.end)) / 2;
 }
 
 Result<CurvePlacement> placeCurve(const ComparedSequence& s, double shiftSeconds, const CompareSettings& settings)
